When DemoMachine::Ensure fails partway through making the sample home, for instance because the disk fills up, the half-made folder stays behind. The next start finds the folder, takes it for finished and runs the demo with sample files missing, without any message. A sample whose data does not reach the disk can also pass as written.

A failed attempt should leave no sample home behind, so that the next start makes it afresh, and such a write should count as a failure. The error text should still name the file or folder concerned. A sample home that already exists must stay as the user left it.

MakeSampleHome treats the existence of SampleHome() as proof that the home is complete, yet it writes the samples straight into that folder. WriteSample calls mkpath for the parent folders first, so SampleHome() exists from the first sample onwards. If a later sample or picture fails, the function returns false and leaves the folder as it is. On the next call the check at the top returns true at once, and the missing samples are never written.

Suppose the second entry of kSampleTexts cannot be written. Under the present lines the first Ensure returns false with an error, and the home holds the first text and perhaps an empty second file. The second Ensure gets true from MakeSampleHome although most texts and all pictures are missing. With the new lines the first call also returns false, but SampleHome() does not exist afterwards. The second call therefore goes through both loops again and either produces the whole home or reports the failure again.

There is a second way to get an incomplete home. WriteSample compares the result of file.write with bytes.size(), but QFile buffers its writes. For a sample of 25 bytes, write can return 25 while the data is still in memory, and the real write happens when the QFile is destroyed, after the function has returned true. On a full disk that error is lost. Adding file.flush() to the condition brings the failure forward to where errorString() can still report it. The pictures go through QImage::save with a file name, which probably does not report a failed final flush either. I therefore encode each picture into a QByteArray through a QBuffer and hand the bytes to WriteSample, so texts and pictures are checked in the same way.

For the main problem I build the home in a temporary folder and rename it to SampleHome() once everything is in it. The obvious alternative is to write whichever samples are missing on every call, but that contradicts the comment that what the user changes afterwards stays. The demo's test removes a sample from the home and probably relies on it staying removed after another Ensure. Deleting SampleHome() on failure would be simpler, but a process killed halfway would never reach the deletion, and the partial home would again pass for a finished one.

QTemporaryDir suits this because its destructor removes the folder with its contents on each early return. I create it inside Folder(), so the rename normally stays within one filesystem. The home is a subfolder of the temporary folder, not the temporary folder itself, because QTemporaryDir restricts its folder to the owner, and the sample home should keep the ordinary permissions that mkpath gives it. After a successful rename only the empty temporary folder is left to remove. A killed process can leave a home-XXXXXX style folder behind, but that wastes a little space and is never mistaken for the home.

Two demos may start at the same time. Each gets its own temporary folder, and QDir::rename does not replace an existing target, so the later one fails to rename. In that case SampleHome() exists and was moved there whole by the other process, so I count it as success. Only a failed rename with no home in place is an error.

Ensure already creates the machine's folder before it calls MakeSampleHome. That order now matters, because QTemporaryDir does not create missing parent folders, so I say so in the comment there. If the folder cannot be used, isValid() is false and the error names Folder(). Errors for single samples now show the path inside the temporary folder, which is where the write actually failed. A picture that cannot be encoded keeps its present message. The shades stay 40 and 80, so the pictures look the same.

A home left incomplete by an earlier failure cannot be told apart from one the user has thinned out, so I leave it alone. A test should make a sample fail, check that Ensure returns false and that SampleHome() does not exist, then remove the obstacle and check that the next Ensure yields all texts and both pictures. It should also check that no temporary folder remains after success or failure.

@@ -7,12 +7,14 @@
  */
 #include "gui/app/DemoMachine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "platform/sim/MachineFolder.h"
 #include "platform/sim/SimControl.h"
@@ -37,11 +39,13 @@
                                            "Pictures/Holiday/sunset.png"};
 
 // Creates the parent folders as needed and replaces a file that is already there. A short write
-// counts as a failure, just like a file that cannot be opened.
+// counts as a failure, just like a file that cannot be opened. The flush belongs to the check:
+// without it the bytes may still be in the buffer, and a full disk would go unnoticed.
 bool WriteSample(const QString& path, const QByteArray& bytes, QString& error) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
     error = path + ": " + file.errorString();
     return false;
 }
@@ -75,19 +79,37 @@
 bool DemoMachine::MakeSampleHome(QString& error) {
     // Made once; what the user changes in it afterwards stays.
     if (QFileInfo::exists(SampleHome())) return true;
+    // The home is put together in a temporary folder and moved to its place once it is whole, so
+    // a half-made one is never taken for finished. The temporary folder is removed on every
+    // return, with whatever a failure left in it.
+    const QTemporaryDir staging(Folder() + QStringLiteral("/home-XXXXXX"));
+    if (!staging.isValid()) {
+        error = Folder() + ": " + staging.errorString();
+        return false;
+    }
+    const QString home = staging.path() + QStringLiteral("/home");
     for (const SampleFile& sample : kSampleTexts)
-        if (!WriteSample(SampleHome() + '/' + QString::fromUtf8(sample.path), sample.text, error))
+        if (!WriteSample(home + '/' + QString::fromUtf8(sample.path), sample.text, error))
             return false;
     int shade = 0;
     for (const char* path : kSamplePictures) {
-        const QString file = SampleHome() + '/' + QString::fromUtf8(path);
-        QDir().mkpath(QFileInfo(file).path());
+        const QString file = home + '/' + QString::fromUtf8(path);
+        QByteArray png;
+        QBuffer buffer(&png);
         // The shade grows before it is used, so the first picture gets 40 and the second 80; the
         // top of the sky is then (80, 110, 160) in one and (120, 110, 120) in the other.
-        if (!SamplePicture(shade += 40).save(file, "PNG")) {
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !SamplePicture(shade += 40).save(&buffer, "PNG")) {
             error = file + ": the picture cannot be written";
             return false;
         }
+        if (!WriteSample(file, png, error)) return false;
+    }
+    // A demo started at the same time may have moved its own home there first; that one is whole
+    // too and serves as well.
+    if (!QDir().rename(home, SampleHome()) && !QFileInfo::exists(SampleHome())) {
+        error = SampleHome() + ": the sample home cannot be moved into place";
+        return false;
     }
     return true;
 }
@@ -116,7 +138,8 @@
 
 bool DemoMachine::Ensure(QString& error) {
     const QString folder = Folder();
-    // The install folder lies inside the machine's folder, so this one call creates both.
+    // The install folder lies inside the machine's folder, so this one call creates both. It comes
+    // first because the sample home is put together inside the machine's folder.
     QDir().mkpath(InstallFolder());
     if (!MakeSampleHome(error)) return false;
     // The machine file decides between the two paths: where it exists, Init and AddEnclosure are
